The platform end-to-end tests check only one side of several promises. The port is not opened again after the last terminating signal. Closed output is tried only with standard input open. The missing-permission test never shows that granting access makes the complaint go away, and it skips even when the tool itself cannot be started. Please cover a run after the last signal, both streams closed together, and the same user with and without access. A silent port should also be told apart from a refused one. Skip the permission test only when root or setpriv is missing.

These tests state what a well-behaved tool does, but several of them check one half of the statement. A refusal is checked without the matching success, and a closed stream is checked without the harder combination. When only one half is pinned down, a regression that breaks the other half passes unnoticed. I want to add the counterparts next to the checks that already exist, without loosening any of them.

The silent-port test expects status 1 and the text "No data received". Both would still hold if the output also called the port unavailable or blamed permissions. I add two negative checks inside the loop: the output must not hold the port's path followed by " Not available", and standard error must not hold "no permission to open". Those are the texts that the permission test expects for a refused port, so the two failures can no longer be confused. Both checks print args[0], as the existing one does, so a failure shows which search it came from.

For the signals, the test waits for the release record and then checks that the record never says "exclusive flag set". That is the simulator's view of the port. Nothing after the loop opens the port again, so the state left by the last signal is never tried by a real open. An earlier signal's port is probably reopened when the next round starts the tool, which leaves the last one as the gap. One run with the about command after the loop closes it, and it must exit with status 0.

That run does not replace the record check. On Linux a sufficiently privileged process can open a terminal even while its exclusive flag is set, so a run as root could succeed on a port that an ordinary user cannot open. The record check catches a flag left behind, and the new run catches a port that is unusable for some other reason. I keep the record check first, so it still judges only what happened up to the last signal.

The closed-stream test has one case for input and one for output, never both. The combination matters because Unix hands out the lowest free descriptor. With ">&-" only descriptor 1 is free, so an unprotected tool could give standard output's place to just one of the port and the log. With "<&- >&-" descriptors 0 and 1 are both free, and the port and the log could take one each. In one order the log would collect the console's text, and in the other that text would go to the device.

Today the output case runs once with ">&-", writes closed-stdout.log and checks its contents. The same checks apply when both streams are closed, so I move them into a helper, expect_traffic_only_in_log, which takes the simulator, the redirections and a log name. Copying eight lines for a second case would invite the two to drift apart. Each case gets its own log name, because a shared file could let text from the first run satisfy or spoil the checks on the second.

The helper returns void, so its ASSERT_FALSE on an empty log ends only that case, and the caller goes on to the next one. SCOPED_TRACE with the redirections shows which case failed, since both now fail on the same source lines. The comments on the shell runner and on the test speak of a single closed stream, so I widen their wording to match.

The permission test has two weaknesses. It starts setpriv before it knows whether it can play the user at all, and it skips whenever the status is 127. That status covers a missing setpriv, but setpriv also returns it when the program it should start is not found. Suppose root runs the test and NC_SERVICE_PATH is wrong: the present lines skip as if the environment were at fault.

I move the decision to the front: skip when getuid() is not 0 or when access() says /usr/bin/setpriv is not executable. An ordinary user then skips without starting anything, and the skip message stays the same. With root and a working setpriv, a status of 127 now reaches the check for status 1 and fails, which is the right answer for a tool that cannot be started. The unistd.h functions are already in use here, so no new header is needed.

The other weakness is the missing control case. With mode 0600, user 65534 gets " Not available" and the permission error. That alone does not show that the mode is the cause, because a tool that complained for every unprivileged user would pass too. I run the same command again after setting mode 0666 on the same pty. Nobody answers there, so the expected result is still status 1, but now with "No data received" and neither of the refusal texts. A small lambda holds the setpriv command, so the two runs differ only in the port's mode.

I considered playing another user in the signal test as well, which would try the exclusive flag directly. That would make an otherwise unprivileged test depend on root and setpriv, and the simulator's record already covers the flag. I also leave closed standard error alone: the promise stated here is about input and output, and a case for it would need its own expectations about where error text goes. The new expectations follow from behaviour the existing checks already require, so I expect them to hold with the tool as it is, though the suite still has to be run both as root and as an ordinary user.

@@ -14,13 +14,29 @@
 
 const std::string EXIT_RECEIVED = R"("dir":"rx","kind":"shell","text":"exit\u000d")";
 
-// Runs nc-service through the shell, to start it with a standard stream closed.
+// Runs nc-service through the shell, to start it with standard streams closed.
 ToolRun run_through_shell(const std::string& redirections, const std::vector<std::string>& args) {
     std::string command = "exec \"$0\"";
     for (size_t i = 0; i < args.size(); ++i)
         command += " \"$" + std::to_string(i + 1) + "\"";
     return run_tool(concat({"-c", command + " " + redirections, NC_SERVICE_PATH}, args), "", {}, 60,
                     "/bin/sh");
+}
+
+// Runs one command with the standard streams closed as redirections say: the log
+// takes the port's traffic and nothing that was meant for the console.
+void expect_traffic_only_in_log(const Simulator& sim, const std::string& redirections,
+                                const std::string& log_name) {
+    SCOPED_TRACE(redirections);
+    const std::string log = temp_path(log_name);
+    ToolRun run =
+        run_through_shell(redirections, {"-p", sim.port(), "-b", "38400", "-l", log, "about"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string text = read_text_file(log);
+    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(holds(text, "Connected to"));
+    EXPECT_FALSE(holds(text, "NC_Service Tool, version"));
+    EXPECT_TRUE(std::regex_search(text, std::regex("^[0-9]+ (TX|RX): ")));
 }
 
 } // namespace
@@ -37,6 +53,8 @@
         ToolRun run = run_tool(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(holds(run.out, "No data received")) << args[0];
+        EXPECT_FALSE(holds(run.out, port.path + " Not available")) << args[0];
+        EXPECT_FALSE(holds(run.err, "no permission to open")) << args[0];
     }
 }
 
@@ -60,9 +78,13 @@
             << sim.record();
     }
     EXPECT_FALSE(holds(sim.record(), "exclusive flag set"));
+
+    // The port is usable after the last signal too: the next run opens it.
+    ToolRun next = run_tool({"-p", sim.port(), "-b", "38400", "about"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
 }
 
-// Started with standard input or output closed (as by some service managers),
+// Started with standard input, output or both closed (as by some service managers),
 // the port is never read as the console and the log never takes the console's
 // output.
 TEST(Platform, ClosedStandardStreamsAreNotTakenByThePortOrTheLog) {
@@ -72,27 +94,32 @@
     EXPECT_FALSE(holds(no_input.out, "Unknown command"));
     EXPECT_TRUE(sim.wait_for_record(EXIT_RECEIVED, 2000));
 
-    const std::string log = temp_path("closed-stdout.log");
-    ToolRun no_output = run_through_shell(">&-", {"-p", sim.port(), "-b", "38400", "-l", log, "about"});
-    EXPECT_EQ(no_output.status, 0) << no_output.err;
-    const std::string text = read_text_file(log);
-    ASSERT_FALSE(text.empty());
-    EXPECT_FALSE(holds(text, "Connected to"));
-    EXPECT_FALSE(holds(text, "NC_Service Tool, version"));
-    EXPECT_TRUE(std::regex_search(text, std::regex("^[0-9]+ (TX|RX): ")));
+    expect_traffic_only_in_log(sim, ">&-", "closed-stdout.log");
+    expect_traffic_only_in_log(sim, "<&- >&-", "closed-both.log");
 }
 
 // A user who may not open the port is told what to do about it, and the port is
 // not called one that another program holds.
 TEST(Platform, MissingPermissionIsExplainedNotCalledAConflict) {
+    if (getuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
+        GTEST_SKIP() << "needs root and setpriv to play a user without permission";
     TestPty port; // nobody answers on it
+    const auto run_as_other_user = [&port] {
+        return run_tool({"--reuid=65534", "--regid=65534", "--clear-groups", NC_SERVICE_PATH,
+                         "-p", port.path, "ver"}, "", {}, 60, "/usr/bin/setpriv");
+    };
     ASSERT_EQ(chmod(port.path.c_str(), 0600), 0);
-    ToolRun run = run_tool({"--reuid=65534", "--regid=65534", "--clear-groups", NC_SERVICE_PATH,
-                            "-p", port.path, "ver"}, "", {}, 60, "/usr/bin/setpriv");
-    if (run.status == 127 || getuid() != 0)
-        GTEST_SKIP() << "needs root and setpriv to play a user without permission";
+    ToolRun run = run_as_other_user();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(holds(run.out, port.path + " Not available\n"));
     EXPECT_FALSE(holds(run.out, "might be opened by another application"));
     EXPECT_TRUE(holds(run.err, "Error: no permission to open " + port.path + ": "));
+
+    // The same user once the port's mode lets them in: it is merely silent.
+    ASSERT_EQ(chmod(port.path.c_str(), 0666), 0);
+    ToolRun allowed = run_as_other_user();
+    EXPECT_EQ(allowed.status, 1);
+    EXPECT_TRUE(holds(allowed.out, "No data received"));
+    EXPECT_FALSE(holds(allowed.out, port.path + " Not available"));
+    EXPECT_FALSE(holds(allowed.err, "no permission to open"));
 }
